The picture tests can blame the wrong thing or miss a fault. One wrong pixel in a picture also fails the check on the background strips. A fault in Image1 can keep Image2 from being looked at, and a shown picture that was not decoded is dereferenced anyway. A repeated Picture.Data value goes unnoticed, an icon with too few pixels can pass while wholly transparent, and Image2's decoding on first show is not pinned down. Each of these faults should fail its own check, and a pixel failure should say where it starts.

The clearest fault is in the pixel test. It declares one counter, `wrong`, adds the mismatches inside the picture to it, and expects 0. It then goes on to the strips with the same counter and expects 0 again. The first expectation is an `EXPECT_EQ`, so the test continues after a failure, and nothing resets the counter in between. Whatever the picture loop found is therefore still in the number that the strip check judges.

Take a run in which exactly one pixel inside Image1 is wrong and both strips are right. Today `wrong` is 1 after the first loop, the strip loop adds 0, and the second expectation fails with 1 under the message that the strips show the window's colour. That message is false for this run. With a separate count for each area, the picture count is 1 and fails, while the strip count is 0 and passes.

Resetting `wrong` to 0 between the loops would cure that much. I prefer a small struct, because the bare number has a second weakness: it says how many pixels differ but not where. `WrongPixels` keeps the count and the position of the first mismatch, measured from the box's corner. A first mismatch at 0, 0 suggests a shifted picture, and one far inside suggests something else. There is still one failure per area, which is why the mismatches were counted in the first place.

The second fault is how the fatal assertions act inside the loops. Both table-driven tests loop over Image1 and Image2 and use `ASSERT_` macros in the loop body. A failed `ASSERT_` returns from the enclosing function, which is the whole test. If Image1's stored value has the wrong size, the test ends there and says nothing about Image2, so a second fault stays hidden until the first one is fixed.

Turning the assertions into `EXPECT_` would be wrong, because they protect what follows. The size assertion guards the reads at offsets 8 and 14, and the visibility assertion comes before the picture is used. What I need is a smaller function for the assertion to return from. A lambda named `check` in each test gives that: a fatal failure leaves the lambda and the loop goes on to the next picture. Parameterised tests would do it too, but they would change the test names and need more scaffolding for two rows.

The comment at the stored size assertion says that a wrong size ends the test. With the lambda it ends just the check of that picture, so the wording has to follow. The protection itself stays as it is, since the offsets are still read after the assertion and inside the same function.

In the pixel test the clean-up needs care as well. `TearDown()` is now the last statement of the loop body, so it runs when a round gets to the end. If I left it inside the lambda, an early return would skip it and the next `start()` would run on top of the old application. I put it in the outer loop, after the call to `check`, so it runs whether or not the check finished. The framework calls `TearDown()` once more after the test, which already happens today and is harmless, because the fixture just resets pointers that are null by then.

The third fault is the dereference of `image.Picture()`. It returns an optional that is empty until the control has been shown. The test asserts that the image is visible, but visibility is not the same as having been decoded. If decoding on show broke, the code would dereference an empty optional, which is undefined behaviour and may crash the whole test program. Asserting `has_value()` first turns that into an ordinary failure for that picture.

The stored-layout lookup has a quieter gap. The loops assign `data` at each match, so if a control carried two `Picture.Data` values, the last would win and the first would never be examined. I count the matches and expect exactly 1. The null assertion stays in front, because a missing value must still stop the check, whereas a duplicate need not: the bytes that were found can still be examined.

The icon test has a check that can pass on bad data. It counts the elements whose alpha byte is 0, then asks for more than 0 and fewer than 32 * 32. Its comment says that this proves at least one pixel is not fully transparent, but that follows only if the vector holds at least 1024 elements. An icon that claims 32 by 32 and carries 1000 elements, all transparent, gives 1000 and passes both bounds. Expecting `argb.size()` to be 1024 makes that icon fail and makes the comment true. I use a non-fatal expectation so that the later comparison of icon pointers still runs.

The decoding test claims that a picture is decoded only when its control first shows, but for Image2 it looks only at the hidden half. A picture that was never decoded would satisfy it. I press "Avanza --->" twice more, draining after each press, and compare `has_value()` with `Visible()` for Image2 each time. After the second press I also expect the picture to be there.

I compare against `Visible()` after the first press and do not state that Image2 is still hidden. The pixel table establishes that it is visible after two advances, but it says nothing about one. The comparison holds in either case, because a control not yet shown must have no picture and a shown one must have it. The final expectation keeps the loop from being satisfied by an image that stays hidden throughout.

The existing expectations keep their values: the two BMP sizes, the strip widths and heights, the 460 pixel width and the icon's dimensions. The new ones should hold for the program as it stands, since a stored control normally has one picture value and the platform's icon type is described as one pixel per element. It is worth breaking each condition locally once, for instance by expecting a different background colour, to see that the strip check fails alone and names a position.

@@ -28,27 +28,36 @@
 
 TEST(StoredPictures, EachValueIsTaggedBitmapWithItsWholeBmpFile) {
     const auto tree = tk::layout::readLayoutBinary(Unit1::storedLayout());
-    for (const StoredPicture& p : {StoredPicture{"Image1", 138054}, StoredPicture{"Image2", 95058}}) {
+    // A lambda, so that an ASSERT that fails ends the check of its own picture and not the test.
+    const auto check = [&tree](const StoredPicture& p) {
         SCOPED_TRACE(p.control);
         // Points into the tree, which must outlive it, and stays null if the control or its
-        // property is not found.
+        // property is not found. The matches are counted, because a second one would silently
+        // take the place of the first.
         const tk::layout::Property* data = nullptr;
+        int found = 0;
         for (const auto& child : tree.children)
             if (child.name == p.control)
                 for (const auto& property : child.properties)
-                    if (property.name == "Picture.Data") data = &property;
+                    if (property.name == "Picture.Data") {
+                        data = &property;
+                        ++found;
+                    }
         ASSERT_NE(data, nullptr);
+        EXPECT_EQ(found, 1);
         const auto& bytes = data->value.asBinary();
         // The 12 extra bytes are a length byte, the 7 letters of the name and a four-byte size, so
         // Image1 holds 138054 + 12 = 138066. The file starts at 12 and its own size field 2 bytes
-        // later, at 14. A wrong size ends the test here, before those offsets are read.
+        // later, at 14. A wrong size ends this check here, before those offsets are read.
         ASSERT_EQ(bytes.size(), p.bmpSize + 12);
         EXPECT_EQ(bytes[0], 7);
         EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 8), "TBitmap");
         EXPECT_EQ(le32(bytes, 8), p.bmpSize);
         EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 14), "BM");
         EXPECT_EQ(le32(bytes, 14), p.bmpSize);  // the BMP's own file-size field
-    }
+    };
+    for (const StoredPicture& p : {StoredPicture{"Image1", 138054}, StoredPicture{"Image2", 95058}})
+        check(p);
 }
 
 // The image is a pointer to member because the table is written before start() has made the form
@@ -60,12 +69,27 @@
     int bottomStrip;
 };
 
+// The pixels of one area that do not show what they should. They are counted, so that a misplaced
+// picture gives one failure, not one for each pixel; the place of the first one is kept for the
+// failure's message.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;  // from the corner of the image's box
+    int firstY = 0;
+
+    void add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+};
+
 class PicturesTest : public TrickFixture {};
 
 TEST_F(PicturesTest, PicturesAreDrawnUnscaledAtTheBoxCornerWithBackgroundStrips) {
     const tk::gfx::Rgb face = tk::gfx::systemColor(tk::gfx::SystemColor::BtnFace);
-    for (const ShownPicture& c : {ShownPicture{0, &Unit1::TForm1::Image1, 5, 5},
-                                  ShownPicture{2, &Unit1::TForm1::Image2, 6, 14}}) {
+    // A lambda, so that an ASSERT that fails ends the check of its own picture and not the test.
+    const auto check = [&](const ShownPicture& c) {
         start();
         queueClick(*form().Button2);
         for (int i = 0; i < c.advances; ++i) queueClick(*form().Button1);
@@ -74,24 +98,36 @@
         SCOPED_TRACE(image.Name());
         ASSERT_TRUE(image.Visible());
         // The picture is decoded once its control has shown, so the drain and the visibility check
-        // must come before this dereference.
+        // must come before this. A picture that is still missing ends the check here, before the
+        // dereference.
+        ASSERT_TRUE(image.Picture().has_value());
         const tk::gfx::Image& picture = *image.Picture();
         // For Image1, 460 pixels of picture and a strip of 5 make a box 465 wide.
         EXPECT_EQ(picture.width + c.rightStrip, image.Width());
         EXPECT_EQ(picture.height + c.bottomStrip, image.Height());
-        // Mismatches are counted so that a misplaced picture gives one failure, not one for each
-        // pixel.
-        int wrong = 0;
+        WrongPixels inPicture;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
-                wrong += mainWindow().pixel(image.Left() + x, image.Top() + y) != picture.at(x, y);
-        EXPECT_EQ(wrong, 0);
+                if (mainWindow().pixel(image.Left() + x, image.Top() + y) != picture.at(x, y))
+                    inPicture.add(x, y);
+        EXPECT_EQ(inPicture.count, 0)
+            << "the first wrong pixel is at " << inPicture.firstX << ", " << inPicture.firstY;
+        // Counted apart, so that a wrong pixel of the picture is not blamed on the strips as well.
+        WrongPixels inStrips;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
-                if (x >= picture.width || y >= picture.height)
-                    wrong += mainWindow().pixel(image.Left() + x, image.Top() + y) != face;
-        EXPECT_EQ(wrong, 0) << "the strips right of and below the picture show the window's colour";
-        // The next round calls start() again, so this run is cleared away first.
+                if ((x >= picture.width || y >= picture.height) &&
+                    mainWindow().pixel(image.Left() + x, image.Top() + y) != face)
+                    inStrips.add(x, y);
+        EXPECT_EQ(inStrips.count, 0)
+            << "the strips right of and below the picture show the window's colour; "
+            << "the first wrong pixel is at " << inStrips.firstX << ", " << inStrips.firstY;
+    };
+    for (const ShownPicture& c : {ShownPicture{0, &Unit1::TForm1::Image1, 5, 5},
+                                  ShownPicture{2, &Unit1::TForm1::Image2, 6, 14}}) {
+        check(c);
+        // The next round calls start() again, so this run is cleared away first, also when its
+        // check ended early.
         TearDown();
     }
 }
@@ -106,6 +142,15 @@
     EXPECT_EQ(form().Image1->Picture()->width, 460);
     // Showing Image1 must not decode the picture of a control that is still hidden.
     EXPECT_FALSE(form().Image2->Picture().has_value());
+    // Two presses of "Avanza --->" bring Image2 up. Its picture must be there as soon as the
+    // control shows and not before.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        queueClick(*form().Button1);
+        drain();
+        EXPECT_EQ(form().Image2->Picture().has_value(), form().Image2->Visible());
+    }
+    EXPECT_TRUE(form().Image2->Picture().has_value());
 }
 
 TEST_F(PicturesTest, TheApplicationCarriesItsIcon) {
@@ -114,6 +159,9 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
+    // One element for each pixel: with fewer, even a wholly transparent icon would stay below the
+    // upper bound on the transparent ones.
+    EXPECT_EQ(icon->argb.size(), 32u * 32u);
     int transparent = 0;
     // The top byte is the alpha. The two bounds below ask for at least one fully transparent pixel
     // and at least one that is not.
